Several checks in the actor collision tests would still pass if the behaviour they describe were broken. A body group that names a missing part is updated without checking that the group after it is still placed, and nothing confirms that a part without a model is skipped without an error line. The projectile distances are far from the limit, the look-at targets may be left over from an earlier call, and root motion is only measured from a zero movement vector. Please tighten these cases so that each one fails when its behaviour breaks. The program itself should not change.

A pass from these tests says less than it should, because several expectations hold for wrong behaviour too. I want to close those gaps in the test code alone. The condition I set myself is that every new expectation must follow from numbers and rules the tests already rely on, since the program has to satisfy them as it stands.

The clearest case is the projectile test. The body sphere has radius 10, the arrow has radius 5, and the only distances tried with a body sphere in place are 13, which must hit, and 20, which must miss. Suppose the limit were wrongly taken as twice the body radius, which is 20. Then 13 is below 20 and hits, 20 is not below 20 and misses, and both present checks pass. With an arrow at y 221, which is 16 from the hand at y 205, that wrong limit reports a hit where a miss is expected, so the test fails.

I therefore place the arrow at 14 and 16 units on both sides of the hand: y 219 and 191 must hit, y 221 and 189 must miss. Each value lies one unit from the sum of 15. I leave out exactly 15, because whether touching counts is a separate question and an exact float comparison there would make the test brittle. The checks at 13 and 20 stay as they are.

The look-at loop has a quieter problem. It calls `LookAtPosition` and then `LookAt` for the same point, and both expect the same `c.fRotation`. Between the two, only `SetRotation(45.0f)` stands in the way of a stale answer. `GetTargetRotation` returns `m_rotEnd`, which is a different member from the current rotation, so the loop takes it for granted that `SetRotation` overwrites the target too. It probably does, but nothing here checks it. If it did not, a `LookAt` that did nothing would find 90 left over from `LookAtPosition(110, 10)` and pass. The first case expects 0, which is probably also the target of a fresh actor.

To remove that assumption, I start each look from a target that is known to be wrong. After setting the rotation to 45, a blend to 60 is begun and the target is checked to be 60. None of the cases expects 60, so a look that does nothing now leaves 60 and fails against 0, 90, 180 or 270. I considered only asserting that the target is 45 after `SetRotation`, but that would tie this test to a side effect of another function. `BlendRotation` exists to set a target, so it is the more natural tool. The clock does not move inside the loop, so the actor still starts each look from 45.

In the body sphere test, the rider has a single group. When that group's `dwModelIndex` is 5, the test looks for the log line but cannot tell whether the update skipped the one group or gave up on the whole list. A second group placed behind `rBody` answers this. It follows the model's origin, so at the last linked update the mount's move of (0, -4, 0) leaves it at (100, 196, 0). Once the link is gone, the rider's own (3, 0, 0) should take it from (100, 200, 0) to (103, 200, 0). If the update stopped at the bad index, the second group would still be at y 196.

At the same point I also check that `rBody` is still at (100, 201, 10). The existing comparison comes only after all three skipped updates, so a failure there would not say which of them moved the sphere. The later comparison stays, because it also covers the other two updates.

The third of those updates runs after `ReserveModelInstance(1)`, when the part exists without a model. The two updates before it each expect an error line, whereas this one is meant to be silent, and that silence is never checked. Comparing the captured error text from just before the update with the text after it pins this down. I take the first copy after the reserve call, so that only the update is measured.

The root motion test starts from a zero movement vector, and this hides two mistakes. An update that cleared the vector while waiting would still give (0, 0, 0), and an update that assigned the step instead of adding it would still give -`fStep` in x. I keep the zero check and then set a pending move of (20, 30, 40). The wait must leave it alone. With a step of 5, for example, the run must give x 15, while assignment would give -5. Because y must stay 30, the test also shows that only the step is turned by the advancing rotation, not the move that was already pending. I check z as well, since the walk adds nothing there.

The pending values are small, so the existing tolerance of 1e-2 still suits the comparisons. `SetMovement` simply stores the vector, so it brings no other behaviour into the test. The other risk I see is the group references in the body sphere test, because adding a second group could move the first. `AddGroup` reserves room for 8 groups up front, so `rBody` remains valid.

@@ -58,6 +58,9 @@
     Build(mount, {100, 200, 0});
     const auto hand = Data({{{0, 0, 0}, 10.0f}});
     auto& rBody = AddGroup(rider.m_BodyPointInstanceList, hand, true);
+    // This one stands behind rBody in the list, so it shows whether an update goes on after
+    // skipping rBody. It follows the origin, not the hand.
+    auto& rNext = AddGroup(rider.m_BodyPointInstanceList, hand, false);
     auto& rMountBody = AddGroup(mount.m_BodyPointInstanceList, hand, false);
 
     rider.AddMovement(3, 0, 0);
@@ -84,6 +87,11 @@
     rider.UpdateAdvancingPointInstance();
     EXPECT_TRUE(log.Has("CActorInstance::UpdateAdvancingPointInstance - rInstance.dwModelIndex=5 >= "
                         "m_LODControllerVector.size()=1"));
+    // Only the group with the bad index is skipped. The one behind it leaves (100, 196, 0), where
+    // the mount's move had put it, and now spans the rider's own move.
+    ExpectAt(Sphere(rBody).v3Position, 100, 201, 10);
+    ExpectAt(Sphere(rNext).v3LastPosition, 100, 200, 0);
+    ExpectAt(Sphere(rNext).v3Position, 103, 200, 0);
     rBody.dwModelIndex = 0;
     // This leaves the slot in place but empties it, which is a different case from an index past
     // the end and has its own log text.
@@ -93,7 +101,9 @@
         log.Has("CActorInstance::UpdateAdvancingPointInstance - m_LODControllerVector[rInstance.dwModelIndex=0] "
                 "is NULL"));
     rider.ReserveModelInstance(1);
-    rider.UpdateAdvancingPointInstance();
+    const std::string strNotes = log.Text();
+    rider.UpdateAdvancingPointInstance();
+    EXPECT_EQ(log.Text(), strNotes) << "a part without a model is no error";
     // The link is gone, so a group that was not skipped would now use the rider's own move and
     // land at (103, 205, 10). Finding (100, 201, 10) unchanged shows that none of the three
     // updates touched the sphere.
@@ -127,6 +137,18 @@
     // on the hand.
     actor.UpdateAdvancingPointInstance();
     EXPECT_TRUE(actor.TestCollisionWithDynamicSphere(arrow)) << "13 apart, radii 15";
+    // One unit to either side of the sum, above and below the hand in y: 14 apart hits and 16
+    // misses. A limit made from the wrong radii, such as twice the body's 10, fails here.
+    struct SCase
+    {
+        float fy;
+        bool isHit;
+    };
+    for (const SCase& c : {SCase{219, true}, SCase{221, false}, SCase{191, true}, SCase{189, false}})
+    {
+        arrow.v3LastPosition = arrow.v3Position = D3DXVECTOR3(100, c.fy, 10);
+        EXPECT_EQ(actor.TestCollisionWithDynamicSphere(arrow), c.isHit) << "arrow at y " << c.fy;
+    }
     arrow.v3LastPosition = arrow.v3Position = D3DXVECTOR3(100, 225, 10);
     EXPECT_FALSE(actor.TestCollisionWithDynamicSphere(arrow)) << "20 apart";
     Release(actor);
@@ -190,15 +212,22 @@
     {
         float fx, fy, fRotation;
     };
+    // Both calls of a case expect the same angle, so a target left by the first could pass for the
+    // second. A blend to 60, which is none of the expected angles, puts a wrong target in place
+    // before each call; the actor itself still stands at 45.
+    const auto startOver = [&actor]()
+    {
+        actor.SetRotation(45.0f);
+        actor.BlendRotation(60.0f, 1.0f);
+        EXPECT_EQ(actor.GetTargetRotation(), 60.0f);
+    };
     for (const SCase& c : {SCase{10, -90, 0}, SCase{110, 10, 90}, SCase{10, 110, 180}, SCase{-90, 10, 270}})
     {
-        // Starting again from 45, which is none of the expected angles, keeps a target left by the
-        // previous call from passing.
-        actor.SetRotation(45.0f);
+        startOver();
         actor.LookAtPosition(c.fx, c.fy);
         EXPECT_FLOAT_EQ(actor.GetTargetRotation(), c.fRotation);
         other.SetPixelPosition(D3DXVECTOR3(c.fx, -c.fy, 0.0f));
-        actor.SetRotation(45.0f);
+        startOver();
         actor.LookAt(&other);
         EXPECT_FLOAT_EQ(actor.GetTargetRotation(), c.fRotation);
     }
@@ -235,11 +264,19 @@
     actor.m_kCurMotNode.dwMotionKey = MakeMotionKey(MOTION_MODE_GENERAL, MOTION_WAIT);
     actor.UpdateModelRotation();
     ExpectAt(actor.GetMovementVector(), 0, 0, 0);
-
-    // The walk moves +y in the model; advancing at 90 turns that to -x.
+    // A move that is already pending comes through the wait as it was. From zero alone, a wait that
+    // cleared the vector would look the same.
+    const D3DXVECTOR3 v3Pending(20.0f, 30.0f, 40.0f);
+    actor.SetMovement(v3Pending);
+    actor.UpdateModelRotation();
+    ExpectAt(actor.GetMovementVector(), 20, 30, 40);
+
+    // The walk moves +y in the model; advancing at 90 turns that to -x. The step is added to the
+    // pending move, which is not turned itself.
     actor.m_kCurMotNode.dwMotionKey = dwRun;
     actor.SetAdvancingRotation(90.0f);
     actor.UpdateModelRotation();
-    EXPECT_NEAR(actor.GetMovementVector().x, -fStep, 1e-2f);
-    EXPECT_NEAR(actor.GetMovementVector().y, 0.0f, 1e-2f);
-}
+    EXPECT_NEAR(actor.GetMovementVector().x, v3Pending.x - fStep, 1e-2f);
+    EXPECT_NEAR(actor.GetMovementVector().y, v3Pending.y, 1e-2f);
+    EXPECT_NEAR(actor.GetMovementVector().z, v3Pending.z, 1e-2f);
+}
